The BitOrvane tests check the edges of the format only by sample. Typed writes and reads are checked only against each other, two mismatched values are refused, and no test shows that each kind a typed call can name needs its last bit. I want these limits pinned for each of those kinds, with typed and plain calls proven interchangeable. The tests should also cover the points where a text count gains a byte, the borders of valid UTF-8 and more near-miss type names. A peer that disagrees by one bit misreads everything after it. All existing checks must stay.

The typed test writes eleven values by type name and reads them back by the same names. That proves that the typed calls agree with each other, but nothing more. If "Int16" wrote 32 bits and also read 32 bits, the loop would still pass. The stream carries no type marks, so the width is part of the contract with the peer, and a test that only mirrors itself cannot pin it.

The second gap is in the refusals. The present checks try a text and an Int64 under the name "Int32" and expect `std::invalid_argument`. The comment there states the general rule that nothing is converted, but two pairs say little about the others. A Byte accepted as "UInt16", or a Single accepted as "Double", would be a plausible slip and would go unnoticed.

The third gap is the end of the stream. A kind should be readable when the length covers all its bits and unreadable when one bit is missing. That boundary belongs to every kind, so it should not depend on which kinds somebody happened to choose for a list of short inputs.

All three gaps call for the same data: a type name, a value, the number of bits, and the plain read that matches. The typed test already has the first two in a local `Case` table. I move that table to namespace scope as `kKinds`, keep its values and order, and add the bit count and a read function. The typed loop then runs over the shared table with the same checks as before.

I considered separate tests for each kind, in the style of the long unaligned round trip. That would be about eleven copies of the same few lines for each property, and a new kind could easily be left out of one of them. A typed gtest suite is another option, but the plain reads have different names, such as `ReadLong` and `ReadUshort`, so each type would still need a traits entry. A table of lambdas without captures matches what `ShortRead` already does.

For plain writes I need no function pointer in the table. `std::visit` over the held value calls `WriteValue` with the exact held type, so overload resolution picks the plain overload. Plain reads cannot be chosen that way, because their names differ and the result type is not an argument, and that is why the table holds a `read` function.

The interchange test writes a leading flag and then the value, once plainly and once by name. It compares the length with the expected bit count plus 1 and the two arrays as hex text. Then it reads crosswise: the typed stream through the plain call and the plain stream through `ReadValue`. If the typed "Int16" used 32 bits, the present loop would accept it, while the new test would see 33 bits where it expects 17.

The last-bit test writes each value into an empty stream, asserts its bit count and makes two copies whose length is one bit shorter. Take "Int32" with the value -1: at 31 bits both `ReadInt` and the typed read must raise `DecodeError`, and at 32 bits the value comes back as -1. For "Boolean" the short copy has length 0. For "String" the value "text" takes 40 bits, so at 39 bits the count is still readable but the four letters are not. The copies keep the whole array, so only the length can stop the read. I use one copy for each failing call, since a failed text read may already have consumed the count and I do not want to rely on where it leaves the position.

For the refusals I run each held value under every other kind's name, which gives 110 pairs from the eleven kinds. The existing two checks stay, because their comment explains the rule well. The length check that follows them now covers the whole set, so a refusal that had already written something would show up there.

Text counts deserve their own boundary test. The existing long text has 200 letters, which is well inside the two-byte range. An error at the switch itself, such as `>` in place of `>=`, would not show with that length. The useful values are 127 and 128, then 16383 and 16384. Their count bytes are 7F, 80 01, FF 7F and 80 80 01. I check the total length and the leading bytes, and I make no claim about the array size, because growth is not the subject here.

For UTF-8 the present table refuses a bad continuation byte, a two-byte overlong form and a surrogate. I add a lone continuation byte, a three-byte overlong form and F4 90 80 80, which would encode the value 0x110000, just above the last code point. The input 01 C3 A9 is the subtle one: the count covers only C3, so the decoder must not borrow the A9 behind it. I also add the largest count that fits 32 bits, FF FF FF FF 0F, with no text after it, and two cut inputs for the double vector and the quaternion, which no typed call can name.

Refusals alone would also be satisfied by a decoder that is too strict. I therefore add the accepted neighbours: the first code points of two, three and four bytes, the code points on either side of the surrogates, U+10FFFF, and a text with a zero byte in the middle. The last one also shows that the count, not a terminator, ends the text.

In the test for reads that stop at the length, I add a limit that is not a whole number of bytes. After 10 bits have been read, a length of 11 bits allows exactly one more flag. I must then set the length back to 2 bytes. Otherwise the following read with an empty array would fail because of the length and would no longer prove that the array is a bound of its own.

The unknown-name test gets more near misses: a lower-case name, a trailing space, a namespace prefix and a shortened "Bool". Each must return false for both writing and reading, and must leave the stream and the read position at 0. As far as I know the program, the interface promises that any other name writes and reads nothing, so these expectations follow from it. The added expectations rest on such promises and on the existing checks, and no production code has to change. The includes grow by the standard headers that the table and its helper use, and the introductory comment mentions the shared table.

@@ -3,8 +3,9 @@
  * the current bit length, lowest bit first and without alignment, into an array that grows with
  * some slack; Data() and Serialize() show that slack too. A reader built from those bytes has to
  * ask for the same kinds in the same order, since plain values carry no type mark. Reads beyond
- * the length and malformed text raise DecodeError. The expected bytes are written as hex text so
- * that they can be compared by eye.
+ * the length and malformed text raise DecodeError. The kinds that a typed call can name stand in
+ * one table, so that their limits are checked for all of them. The expected bytes are written as
+ * hex text so that they can be compared by eye.
  */
 #include "netclient/bits/BitOrvane.h"
 
@@ -13,16 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace netclient {
 namespace {
 
 using testing::hex;
 using testing::hexOf;
+
+using Value = BitOrvane::Value;
+
+// One value of each kind that a typed call can name, the bits it takes in the stream, and the plain
+// read of the same kind. The bits of the text are one count byte and four letters.
+struct Kind {
+    const char* type;
+    Value value;
+    std::size_t bits;
+    Value (*read)(BitOrvane&);
+};
+
+const Kind kKinds[] = {
+    {"Int64", std::int64_t{-7}, 64, [](BitOrvane& b) -> Value { return b.ReadLong(); }},
+    {"Int16", std::int16_t{-300}, 16, [](BitOrvane& b) -> Value { return b.ReadShort(); }},
+    {"UInt16", std::uint16_t{60000}, 16, [](BitOrvane& b) -> Value { return b.ReadUshort(); }},
+    {"UInt64", std::uint64_t{1} << 63, 64, [](BitOrvane& b) -> Value { return b.ReadUlong(); }},
+    {"String", std::string("text"), 40, [](BitOrvane& b) -> Value { return b.ReadString(); }},
+    {"Double", 2.5, 64, [](BitOrvane& b) -> Value { return b.ReadDouble(); }},
+    {"Int32", std::int32_t{-1}, 32, [](BitOrvane& b) -> Value { return b.ReadInt(); }},
+    {"Byte", std::uint8_t{200}, 8, [](BitOrvane& b) -> Value { return b.ReadByte(); }},
+    {"UInt32", std::uint32_t{4000000000u}, 32, [](BitOrvane& b) -> Value { return b.ReadUint(); }},
+    {"Boolean", true, 1, [](BitOrvane& b) -> Value { return b.ReadBool(); }},
+    {"Single", 0.25f, 32, [](BitOrvane& b) -> Value { return b.ReadFloat(); }},
+};
+
+// Writes the value through the plain overload for the kind it holds, without any type name.
+void writePlain(BitOrvane& bits, const Value& value) {
+    std::visit([&bits](const auto& held) { bits.WriteValue(held); }, value);
+}
 
 TEST(BitOrvane, TextAfterAnIntFitsTheSlackOrGrowsTheArray) {
     BitOrvane fits;
@@ -108,6 +144,28 @@
     EXPECT_EQ(bits.LengthBytes(), 202u);
     BitOrvane reader(bits.Data());
     EXPECT_EQ(reader.ReadString(), std::string(200, 'x'));
+}
+
+TEST(BitOrvane, TextCountGainsAByteAtEachSevenBitLimit) {
+    struct Case {
+        std::size_t letters;
+        const char* count;
+    };
+    // 127 and 16383 are the largest counts of one and of two groups; one more letter opens the
+    // next group.
+    const Case cases[] = {{127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string text(c.letters, 'x');
+        const std::size_t countBytes = hex(c.count).size();
+        BitOrvane bits;
+        bits.WriteValue(text);
+        ASSERT_EQ(bits.LengthBytes(), countBytes + c.letters);
+        const Bytes& data = bits.Data();
+        EXPECT_EQ(hexOf(Bytes(data.data(), data.data() + countBytes)), c.count);
+        BitOrvane reader(data);
+        EXPECT_EQ(reader.ReadString(), text);
+    }
 }
 
 TEST(BitOrvane, ReaderSeesTheSlackAsZerosAndStopsAtTheEnd) {
@@ -164,6 +222,21 @@
     EXPECT_FALSE(reader.ReadBool());
 }
 
+TEST(BitOrvane, TextsAtTheBordersOfUtf8RoundTrip) {
+    // A zero byte inside the text, the first code points of two, three and four bytes, the
+    // neighbours of the surrogates, and the last code point, U+10FFFF.
+    for (const std::string& text :
+         {std::string("a\0b", 3), std::string("\xC2\x80"), std::string("\xE0\xA0\x80"),
+          std::string("\xF0\x90\x80\x80"), std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"),
+          std::string("\xF4\x8F\xBF\xBF")}) {
+        BitOrvane bits;
+        bits.WriteValue(text);
+        EXPECT_EQ(bits.LengthBytes(), 1 + text.size());
+        BitOrvane reader(bits.Data());
+        EXPECT_EQ(reader.ReadString(), text);
+    }
+}
+
 // One failing read: the input as hex text and the call to make. The calls are lambdas without
 // captures, so they fit a plain function pointer.
 struct ShortRead {
@@ -191,6 +264,17 @@
         {"text that is not UTF-8", "02 C3 28", [](BitOrvane& b) { b.ReadString(); }},
         {"overlong UTF-8", "02 C0 AF", [](BitOrvane& b) { b.ReadString(); }},
         {"UTF-8 surrogate", "03 ED A0 80", [](BitOrvane& b) { b.ReadString(); }},
+        {"overlong UTF-8 of three bytes", "03 E0 80 AF", [](BitOrvane& b) { b.ReadString(); }},
+        {"UTF-8 above U+10FFFF", "04 F4 90 80 80", [](BitOrvane& b) { b.ReadString(); }},
+        {"lone UTF-8 continuation byte", "01 80", [](BitOrvane& b) { b.ReadString(); }},
+        // The missing byte follows in the stream, but the count leaves it out of the text.
+        {"UTF-8 sequence cut by the count", "01 C3 A9", [](BitOrvane& b) { b.ReadString(); }},
+        {"largest 32-bit text count without text", "FF FF FF FF 0F", [](BitOrvane& b) { b.ReadString(); }},
+        {"double vector cut in its last double",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+         [](BitOrvane& b) { b.ReadOrvaneVectorD3(); }},
+        {"quaternion cut in its last float", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+         [](BitOrvane& b) { b.ReadOrvaneQuaternion(); }},
     };
     for (const ShortRead& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,33 +299,73 @@
     reader.SetLengthBytes(2);
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_EQ(reader.Position(), 1u);
+    // The limit need not be a whole byte: with 11 bits, bit 10 is the last one that can be read.
+    reader.SetLengthBits(11);
+    EXPECT_FALSE(reader.ReadBool());
+    EXPECT_THROW(reader.ReadBool(), DecodeError);
+    // Back to 16 bits, so that the length is not what stops the read below.
+    reader.SetLengthBytes(2);
     // A replaced, shorter array bounds the reads too.
     reader.SetData(Bytes{});
     EXPECT_THROW(reader.ReadBool(), DecodeError);
 }
 
 TEST(BitOrvane, TypedWritesAndReadsByRuntimeTypeName) {
-    struct Case {
-        const char* type;
-        BitOrvane::Value value;
-    };
-    const Case cases[] = {
-        {"Int64", std::int64_t{-7}},  {"Int16", std::int16_t{-300}}, {"UInt16", std::uint16_t{60000}},
-        {"UInt64", std::uint64_t{1} << 63}, {"String", std::string("text")}, {"Double", 2.5},
-        {"Int32", std::int32_t{-1}},  {"Byte", std::uint8_t{200}},    {"UInt32", std::uint32_t{4000000000u}},
-        {"Boolean", true},            {"Single", 0.25f},
-    };
     // The name alone picks the width, and nothing of it goes into the stream, so the reading loop
     // has to pass the same names in the same order.
     BitOrvane writer;
-    for (const Case& c : cases) EXPECT_TRUE(writer.WriteValue(c.value, c.type)) << c.type;
+    for (const Kind& c : kKinds) EXPECT_TRUE(writer.WriteValue(c.value, c.type)) << c.type;
     BitOrvane reader(writer.Data());
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
         // Starts empty for each case, so a value left from the one before cannot pass the
         // comparison.
         std::optional<BitOrvane::Value> read;
         EXPECT_TRUE(reader.ReadValue(read, c.type)) << c.type;
         EXPECT_EQ(read, c.value) << c.type;
+    }
+}
+
+TEST(BitOrvane, TypedAndPlainCallsAreInterchangeable) {
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.type);
+        // The leading flag puts the value off the byte boundary in both streams.
+        BitOrvane plain;
+        plain.WriteValue(true);
+        writePlain(plain, c.value);
+        BitOrvane typed;
+        typed.WriteValue(true);
+        EXPECT_TRUE(typed.WriteValue(c.value, c.type));
+        EXPECT_EQ(plain.LengthBits(), c.bits + 1);
+        EXPECT_EQ(typed.LengthBits(), c.bits + 1);
+        EXPECT_EQ(hexOf(typed.Data()), hexOf(plain.Data()));
+        // Read crosswise: what one form wrote, the other takes back.
+        EXPECT_TRUE(typed.ReadBool());
+        EXPECT_EQ(c.read(typed), c.value);
+        EXPECT_TRUE(plain.ReadBool());
+        std::optional<Value> read;
+        EXPECT_TRUE(plain.ReadValue(read, c.type));
+        EXPECT_EQ(read, c.value);
+    }
+}
+
+TEST(BitOrvane, EachKindNeedsItsLastBit) {
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.type);
+        BitOrvane whole;
+        writePlain(whole, c.value);
+        ASSERT_EQ(whole.LengthBits(), c.bits);
+        // The copies keep the whole array, so only the length can stop their reads. Each failing
+        // call has its own copy, because a failed read may have moved the position.
+        BitOrvane plain = whole;
+        plain.SetLengthBits(c.bits - 1);
+        EXPECT_THROW(c.read(plain), DecodeError);
+        BitOrvane typed = whole;
+        typed.SetLengthBits(c.bits - 1);
+        std::optional<Value> read;
+        EXPECT_THROW(typed.ReadValue(read, c.type), DecodeError);
+        // With all its bits the value is there, and nothing is left behind it.
+        EXPECT_EQ(c.read(whole), c.value);
+        EXPECT_THROW(whole.ReadBool(), DecodeError);
     }
 }
 
@@ -258,6 +382,11 @@
     EXPECT_FALSE(read.has_value());
     // Names must match exactly; "int" is not accepted in place of "Int32".
     EXPECT_FALSE(reader.ReadValue(read, "int"));
+    for (const char* name : {"int32", "Int32 ", "System.Int32", "Bool"}) {
+        EXPECT_FALSE(bits.WriteValue(std::int32_t{65}, name)) << name;
+        EXPECT_FALSE(reader.ReadValue(read, name)) << name;
+    }
+    EXPECT_EQ(bits.LengthBits(), 0u);
     EXPECT_EQ(reader.Position(), 0u);
 }
 
@@ -267,6 +396,14 @@
     // The number 5 would fit an Int32, but the kind held must be the one named; nothing is
     // converted.
     EXPECT_THROW(bits.WriteValue(std::int64_t{5}, "Int32"), std::invalid_argument);
+    // The same holds for each kind under the name of every other one, wider or narrower.
+    for (const Kind& held : kKinds) {
+        for (const Kind& named : kKinds) {
+            if (&held == &named) continue;
+            EXPECT_THROW(bits.WriteValue(held.value, named.type), std::invalid_argument)
+                << held.type << " as " << named.type;
+        }
+    }
     // The refusal comes before the first bit is written, so the stream stays usable.
     EXPECT_EQ(bits.LengthBits(), 0u);
 }
